Several of the ACL data tests accept an arriving packet without looking at all of it. The parked-link test only asks that something arrives, and the three-radio test sends one packet per link and ignores its handle and flags. The completed-packet count also loses what it reads for other handles, so buffers returned on two links of one radio cannot be checked. Please make these tests check handle, flags and bytes, and cover packets that exactly fill air packets, delays on both ends, several packets held by a parked link, and interleaved streams with their completed counts.

These tests exist to say what arrives, how it is cut and when the sender's buffers return. In several places the assertions are weaker than that. The parked-link test sends one packet and ends with a bare check that `b_.host.WaitAcl()` returns something. In the flow control test, the two packets that cross first are also only awaited. A controller that delivered the wrong payload, or used the wrong handle, would pass both.

The second weakness is in `Completed`. It drains every `NumberOfCompletedPackets` event from the radio, adds up the entries whose handle matches the argument, and drops the rest. Its comment admits that waiting consumes the events, but the consequence for other handles is easy to miss. With a single link per radio this does no harm. With two links, the first call destroys the answer to the second.

A concrete case is a radio A that has sent three packets to B and three to C, all of them completed. With the present helper, `Completed(a_, handles_.initiator)` gives 3, and `Completed(a_, ac->initiator)` then gives 0, because the entries for C's link were read and thrown away by the first call. That is presumably why the three-radio test says nothing about buffers. If I simply added the two assertions, the second would fail although the controller had done nothing wrong.

I could have `Completed` return a map of counts and let each caller pick from it. That would force a change at every existing call, and each test would have to hold on to the map to ask about a second handle. Keeping the signature and remembering the unclaimed counts in the fixture is smaller. `completed_` holds a count per radio and handle, and `std::exchange` hands out the count for the requested handle and resets it to 0. The existing meaning survives: a second call for the same handle counts only what was reported since the first. In the example above, the two calls now give 3 and 3.

The outer key has to be the radio, because each controller assigns its own handles and two radios may well use the same number. I use the address of the `Radio` only as a key and never dereference it, so the local `c` in the three-radio test causes no lifetime problem.

For arrivals I want one check that covers handle, flags and bytes together. A void helper with assertions inside would do it, but gtest would then report the failure at the helper's line, and a failed `ASSERT_TRUE` inside it would not stop the test. `Arrives` returns an `AssertionResult` instead, so the test that expected the packet wraps it in `ASSERT_TRUE` and the failure points there. When the packet differs, the message gives the handle, flags and bytes that came. When nothing came, it names the radio.

In the flow control test this lets me identify the first two packets as payloads 0 and 1, which follows from the order in which they were sent and from the later rounds starting at packet 2. The rounds that return two buffers at a time already compare bytes, and they gain the handle and the flags. All eleven packets are sent as `kPbFirstFlushable`, and none of those that cross is cut, so each should arrive as a start under `handles_.acceptor`.

The cutting test uses one size, 60 bytes, and checks that three pieces join up to the original. Its comment says 27, 27 and 6, but nothing asserts those sizes. Pieces of 20, 20 and 20 would satisfy the present lines. The interesting inputs are at the limit of 27 bytes: a packet of 27 should stay whole, 28 should become 27 and 1, and 54 should become 27 and 27 without an empty piece behind them. I turn the test into a small table of sizes and expected pieces, keep the 60-byte case in it, and wait a further 100 ms after each packet to rule out an extra piece.

The table also varies the boundary flag. A start, flushable or not, should reach the receiving host as `kPbFirstFlushable` on its first piece and `kPbContinuing` on the others. A packet that is itself a continuing fragment should have no start flag on any piece. For the 54-byte fragment, the expected flags are therefore continuing twice. However a packet is cut, the sender gets exactly one completed packet for it, so that assertion moves inside the loop and runs once per case.

The delay test sets 500 ms at A and nothing at B, so its own comment about both delays being added up is only tested with a zero. I keep that case and follow it with 200 ms at B and a packet from B to A, which should take exactly 700 ms. This exercises the sum and the opposite direction at once. A controller that counted only the sender's delay would give 200 there, and one that counted only the receiver's would give 500.

Both delays go back to 0 before the part of the test about dropped frames, so that part starts from the same conditions as before. The additional packet is sent by B, so it uses one of B's buffers and adds nothing to the completed packets reported for A's handle.

In the parked-link test I send three packets with different payloads instead of one. While the link is parked nothing should arrive within 1000 ms, and the completed count should be 0, because a packet still in the queue keeps its buffer. After `ExitParkState` all three should arrive in order and the count should be 3. A controller that returned buffers as soon as the host sent would pass the present test but fail here, as would one that released its queue in the wrong order.

For three radios, A alternates between the links, three packets each. B and C must each get their own three, in order, and nothing more. Six packets stay within the eight buffers that the flow control test relies on, so overflow cannot interfere. Then B and C each send one packet to A, which must arrive under the handle A uses for that link. I wait for B's packet before C sends, because I see no guarantee about the order in which the air handles input from two different hosts.

None of this asks for new controller behaviour. The expectations come from the existing comments and assertions, and from the description of `SetDelay` as applying to data frames from and to a controller. The includes grow by `<map>` for the kept counts and `<utility>` for `std::exchange`. What remains to be confirmed is that the whole test program still passes, above all the 27-byte case, since a cutting loop that emits a trailing empty piece would first show up there.

@@ -5,6 +5,9 @@
  * thing, such as the receiver's buffers, the packet types, the delay or the link's mode, and watch
  * packets wait, split or get lost.
  */
+#include <map>
+#include <utility>
+
 #include "platform/radio/air/air_test_support.h"
 
 namespace platform::air::testing {
@@ -31,17 +34,32 @@
 
   // Completed packets reported for a handle, over every Number of Completed Packets that came.
   int Completed(Radio& radio, std::uint16_t handle) {
-    int total = 0;
-    // Waiting consumes the events, so a second call counts only what was reported since the first.
+    auto& counts = completed_[&radio];
+    // Waiting consumes the events, so what they report for other handles is kept until a call asks
+    // for it. A second call for one handle counts only what was reported since the first.
     while (auto done = radio.host.Wait<evt::NumberOfCompletedPackets>({}, 1))
-      for (const auto& entry : done->entries)
-        if (entry.handle == handle) total += entry.count;
-    return total;
+      for (const auto& entry : done->entries) counts[entry.handle] += entry.count;
+    return std::exchange(counts[handle], 0);
+  }
+
+  // Waits for the radio's next ACL packet and compares all of it. It returns a result, so that a
+  // failure is reported at the line of the test that expected the packet.
+  static ::testing::AssertionResult Arrives(Radio& radio, std::uint16_t handle, std::uint8_t flags,
+                                            const Bytes& bytes) {
+    const auto packet = radio.host.WaitAcl();
+    if (!packet) return ::testing::AssertionFailure() << radio.name << " got no packet";
+    if (packet->handle == handle && packet->flags == flags && packet->bytes == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << radio.name << " got handle " << packet->handle << ", flags "
+                                         << int{packet->flags} << ", bytes "
+                                         << ::testing::PrintToString(packet->bytes);
   }
 
   Radio a_{air_, "00:00:00:00:00:0A", "Alpha"};
   Radio b_{air_, "00:00:00:00:00:0B", "Bravo"};
   Handles handles_;
+  // Per radio and handle: completed packets that were read but not yet returned by Completed.
+  std::map<const Radio*, std::map<std::uint16_t, int>> completed_;
 };
 
 TEST_F(DataTest, AclCrossesBothWaysAndBuffersComeBack) {
@@ -79,8 +97,8 @@
   // Only the packets that crossed are reported; the queued ones keep their buffers and the
   // overflowed one never had one.
   EXPECT_EQ(Completed(a_, handles_.initiator), 2);
-  ASSERT_TRUE(b_.host.WaitAcl());
-  ASSERT_TRUE(b_.host.WaitAcl());
+  for (std::uint8_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(Arrives(b_, handles_.acceptor, kPbFirstFlushable, Payload(100, i)));
   EXPECT_FALSE(b_.host.WaitAcl(100));
   auto counters = air_.Counters(a_.addr);
   ASSERT_TRUE(counters);
@@ -94,9 +112,8 @@
     done.entries = {{handles_.acceptor, 2}};
     ASSERT_TRUE(b_.host.SendBytes(CommandPacket(done)));
     for (int i = 0; i < 2; ++i) {
-      auto packet = b_.host.WaitAcl();
-      ASSERT_TRUE(packet);
-      EXPECT_EQ(packet->bytes, Payload(100, static_cast<std::uint8_t>(2 + given + i)));
+      const Bytes expected = Payload(100, static_cast<std::uint8_t>(2 + given + i));
+      ASSERT_TRUE(Arrives(b_, handles_.acceptor, kPbFirstFlushable, expected));
     }
   }
   // The eight that had waited; packet 10 was dropped at the overflow and is never reported as
@@ -108,31 +125,48 @@
   // A may send only DM1 and DH1, and no EDR packets: 27 bytes at most.
   ASSERT_EQ(a_.host.Status(cmd::ChangeConnectionPacketType{handles_.initiator, kPacketDm1 | kPacketDh1 | 0x3306}),
             status::kSuccess);
-  const Bytes sent = Payload(60, 3);
-  ASSERT_TRUE(a_.host.SendAcl(handles_.initiator, kPbFirstFlushable, sent));
-  Bytes received;
-  std::vector<std::uint8_t> flags;
-  // At 27 bytes a piece, 60 bytes cross as 27, 27 and 6.
-  for (int i = 0; i < 3; ++i) {
-    auto piece = b_.host.WaitAcl();
-    ASSERT_TRUE(piece);
-    received.insert(received.end(), piece->bytes.begin(), piece->bytes.end());
-    flags.push_back(piece->flags);
-  }
-  EXPECT_EQ(received, sent);
-  EXPECT_EQ(flags, (std::vector<std::uint8_t>{kPbFirstFlushable, kPbContinuing, kPbContinuing}));
-  EXPECT_EQ(Completed(a_, handles_.initiator), 1) << "one host packet, one buffer";
+  struct Case {
+    std::size_t size;
+    std::uint8_t boundary;
+    std::vector<std::ptrdiff_t> pieces;
+  };
+  const std::vector<Case> cases = {{60, kPbFirstFlushable, {27, 27, 6}},
+                                   {27, kPbFirstNonFlushable, {27}},
+                                   {28, kPbFirstFlushable, {27, 1}},
+                                   {54, kPbContinuing, {27, 27}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.size);
+    const Bytes sent = Payload(each.size, 3);
+    ASSERT_TRUE(a_.host.SendAcl(handles_.initiator, each.boundary, sent));
+    // Only the first piece of a start is a start; a continuing fragment has none.
+    std::uint8_t flags = each.boundary == kPbContinuing ? kPbContinuing : kPbFirstFlushable;
+    auto from = sent.begin();
+    for (const std::ptrdiff_t size : each.pieces) {
+      ASSERT_TRUE(Arrives(b_, handles_.acceptor, flags, Bytes(from, from + size)));
+      from += size;
+      flags = kPbContinuing;
+    }
+    EXPECT_FALSE(b_.host.WaitAcl(100)) << "no empty piece follows";
+    EXPECT_EQ(Completed(a_, handles_.initiator), 1) << "one host packet, one buffer";
+  }
 }
 
 TEST_F(DataTest, DelayedAndDroppedFrames) {
   ASSERT_TRUE(air_.SetDelay(a_.addr, 500));
-  const std::uint64_t start = Now();
+  std::uint64_t start = Now();
   ASSERT_TRUE(a_.host.SendAcl(handles_.initiator, kPbFirstFlushable, Payload(5, 1)));
-  ASSERT_TRUE(b_.host.WaitAcl());
+  ASSERT_TRUE(Arrives(b_, handles_.acceptor, kPbFirstFlushable, Payload(5, 1)));
   // The frame's ready time is fixed when the host sends it, from both controllers' delays added
   // up: 500 + 0. Exact equality relies on a clock that jumps to the loop's next deadline.
   EXPECT_EQ(Now() - start, 500u);
+  // With a delay at each end, the way back takes 200 + 500.
+  ASSERT_TRUE(air_.SetDelay(b_.addr, 200));
+  start = Now();
+  ASSERT_TRUE(b_.host.SendAcl(handles_.acceptor, kPbFirstFlushable, Payload(5, 3)));
+  ASSERT_TRUE(Arrives(a_, handles_.initiator, kPbFirstFlushable, Payload(5, 3)));
+  EXPECT_EQ(Now() - start, 700u);
   ASSERT_TRUE(air_.SetDelay(a_.addr, 0));
+  ASSERT_TRUE(air_.SetDelay(b_.addr, 0));
 
   ASSERT_TRUE(air_.SetDrop(a_.addr, 1));
   ASSERT_TRUE(a_.host.SendAcl(handles_.initiator, kPbFirstFlushable, Payload(5, 1)));
@@ -152,26 +186,41 @@
   // The data must go out after the mode has changed, or it could cross while the link is still
   // active.
   ASSERT_TRUE(a_.host.Wait<evt::ModeChange>());
-  ASSERT_TRUE(a_.host.SendAcl(handles_.initiator, kPbFirstFlushable, Payload(5, 1)));
-  // Pump returns at once for a parked link, so the frame stays in the sender's queue until the
+  for (std::uint8_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(a_.host.SendAcl(handles_.initiator, kPbFirstFlushable, Payload(5, i)));
+  // Pump returns at once for a parked link, so the frames stay in the sender's queue until the
   // link is active again.
   EXPECT_FALSE(b_.host.WaitAcl(1000));
+  EXPECT_EQ(Completed(a_, handles_.initiator), 0) << "a held packet keeps its buffer";
   ASSERT_EQ(a_.host.Status(cmd::ExitParkState{handles_.initiator}), status::kSuccess);
-  EXPECT_TRUE(b_.host.WaitAcl());
+  for (std::uint8_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(Arrives(b_, handles_.acceptor, kPbFirstFlushable, Payload(5, i)));
+  EXPECT_EQ(Completed(a_, handles_.initiator), 3);
 }
 
 TEST_F(DataTest, ThreeRadiosKeepTheirStreamsApart) {
   Radio c(air_, "00:00:00:00:00:0C", "Charlie");
   auto ac = Connect(a_, c);
   ASSERT_TRUE(ac);
-  ASSERT_TRUE(a_.host.SendAcl(handles_.initiator, kPbFirstFlushable, Payload(8, 1)));
-  // Both packets leave through one controller, told apart only by its handle for each link.
-  ASSERT_TRUE(a_.host.SendAcl(ac->initiator, kPbFirstFlushable, Payload(8, 2)));
-  auto atB = b_.host.WaitAcl();
-  auto atC = c.host.WaitAcl();
-  ASSERT_TRUE(atB && atC);
-  EXPECT_EQ(atB->bytes, Payload(8, 1));
-  EXPECT_EQ(atC->bytes, Payload(8, 2));
+  // Both streams leave through one controller in turn, told apart only by its handle for each link.
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(a_.host.SendAcl(handles_.initiator, kPbFirstFlushable, Payload(8, i)));
+    ASSERT_TRUE(a_.host.SendAcl(ac->initiator, kPbFirstFlushable, Payload(8, static_cast<std::uint8_t>(10 + i))));
+  }
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Arrives(b_, handles_.acceptor, kPbFirstFlushable, Payload(8, i)));
+    ASSERT_TRUE(Arrives(c, ac->acceptor, kPbFirstFlushable, Payload(8, static_cast<std::uint8_t>(10 + i))));
+  }
+  EXPECT_FALSE(b_.host.WaitAcl(100));
+  EXPECT_FALSE(c.host.WaitAcl(100));
+  EXPECT_EQ(Completed(a_, handles_.initiator), 3);
+  EXPECT_EQ(Completed(a_, ac->initiator), 3);
+
+  // Towards A one at a time, since nothing fixes the order between two senders.
+  ASSERT_TRUE(b_.host.SendAcl(handles_.acceptor, kPbFirstFlushable, Payload(8, 20)));
+  ASSERT_TRUE(Arrives(a_, handles_.initiator, kPbFirstFlushable, Payload(8, 20)));
+  ASSERT_TRUE(c.host.SendAcl(ac->acceptor, kPbFirstFlushable, Payload(8, 30)));
+  ASSERT_TRUE(Arrives(a_, ac->initiator, kPbFirstFlushable, Payload(8, 30)));
 }
 
 }  // namespace
